The batter table of the ice-cream kitchen is hard to read and adjust. Flour, oil, egg, salt and butter each spell out the same arrival by hand: slide in, click, show the hand. The slide positions are bare numbers repeated from step to step, and the end of grinding counts on exactly eight `Framing` pictures without saying why. Moving an ingredient's place or changing the mixer's loop count therefore means hunting through the methods. State that shared arrival, the table's slide positions and the last picture once each. What the player sees, hears and waits for must stay the same.

The batter steps are a recipe, but they do not quite read as one. `sugarDone`, `flourDone` and `milkDone` each call `ingredientArrived` and then build a chain that slides the next piece in, clicks and shows a hand. `oilDone` does the same with one extra call before the hand, and `eggDone` does it after sending the empty bowl away. The shared part is written out five times, so what is special about the egg is hard to pick out.

The second problem is the numbers. The value -550 appears for the sugar, the flour, the oil, the egg and the salt, and 550 for the milk and the butter. The bowl itself goes to 381, then -315, then 0. These values depend on each other, because the bowl moves to one side while the ingredients stand on the other. Nothing in the code says so, and someone who moves the left-hand place has to find five literals and know that they belong together.

The third problem is in `grinderDone`. It hides `Framing` entries 0 to 6 and switches on the animator of entry 7. Those bounds are really the mixer's loop count in disguise: `kit::kIceCreamMixer` has 8 loops, and the fill bar reveals one more picture per completed loop. If that count changes, these literals go wrong without any compiler message.

For the arrival I want one function local to this source file. A new private member would have to be declared in the manager's header, and the step needs nothing private: the pieces and hands are public references, and the chain can be passed in. An unnamed namespace is therefore enough, and the class interface stays as it is.

I also consider a table of ingredients, with pointers to members and a loop that walks it. I reject it because the receivers call `sugarDone`, `flourDone` and the other methods by name, so those methods have to remain anyway. A table would also need special columns for the two capped bottles, the egg's animator and the leaving bowl. Short methods that each name one ingredient are easier to read than a table with exceptions.

`bringIngredient` takes a `kit::Steps` rather than the owner, so that something may happen before the ingredient comes. `eggDone` needs this, since the empty bowl must leave before the salt slides in. Passing the chain by value is safe: `Steps` holds a `Sequence`, and copies of a sequence share the same state. Steps appended to the copy inside the function therefore join the chain that the caller began.

The piece and the hand go in as `const Ref<SceneObject>&`, straight from the manager's fields. The kit looks objects up when their step runs, and binding by reference hands `slide` and `show` the very same fields as today. If I passed raw pointers instead, that late lookup would be lost and the helper would need overloads that the kit does not have.

The egg's animator becomes an optional callback that runs after the click and before the hand, which is exactly where `oilDone` has it now. When no callback is given, no call step is added at all, so the other ingredients get chains with the same steps as before. The callback uses `std::function`, and I move it into the chain, so the file includes `<functional>` and `<utility>` itself instead of relying on other headers for them.

The sugar in `start` and the milk in `saltDone` stay outside the helper on purpose. Both end by enabling a cap's button instead of simply showing a hand that points at the piece, and the milk has no click after its slide. Forcing them through the same function would either add a sound or need another switch. They only take the named positions.

As a concrete case, take `oilDone`. Today its chain slides `egg_bowl` to -550, clicks, enables the animator of the bowl's first child and shows `itemHand`. With the helper, `kLeftPlace` is -550 and the chain has the same four steps in the same order. For `eggDone`, the bowl still goes to -2000 with its box trigger switched off as that slide is made, and then the salt comes to -550 with its click and `itemHand`.

For the grinder, `kLastFraming` is `kit::kIceCreamMixer.loops - 1`, which is 7 for the present 8 loops. The loop hides entries 0 to 6 and the animator of entry 7 is enabled, as now. The difference would appear only with another setting. With 10 loops, the present lines would still animate entry 7 and leave entries 8 and 9 alone, while the new ones would hide 0 to 8 and animate 9, provided the scene supplies ten pictures.

The remaining slides on this table get names as well: the bowl's three places, the grinder's -200, the loading bar's 750, and the two exits at -2000 and 3000. The reference canvas is 1920 units wide, so both exits are well out of sight. I keep them as two separate constants, because making them symmetric would change how fast the sauce grid leaves during its fixed slide time. The half-second delays stay as literals at their slides, where they describe that one step and are not positions.

The behaviour has to be identical, so the main risk is a change in timing. The first step of a sequence starts at once and later steps wait for those before them, so it does not matter whether they are appended in one expression or in several statements. The callbacks still belong to the manager, since every chain still begins with `kit::steps(this)`. If the manager goes away, the chain stops as it does now.

A test should pin down what a player would notice. After `sugarDone` and a completed slide, `flour_bag` stands at local x -550 and `itemHand` is active. After `oilDone`, the animator of the egg bowl's first child is enabled by the time the hand shows. After `eggDone`, the egg bowl's box trigger is off and the salt arrives only once the bowl has reached -2000. After the full grind, `Framing` entries 0 to 6 are hidden and the animator of entry 7 is on. All of these hold under the present lines too, which makes them a good check that the rewrite keeps the recipe intact.

@@ -1,13 +1,46 @@
 // Table 1, the batter: the bowl, seven ingredients (two behind caps), a sauce
 // from the grid, the grinder, and the curtain to the cupcake table.
+#include <functional>
+#include <utility>
+
 #include "frame/game_manager.h"
 #include "interaction/pointer_controls.h"
 #include "kitchens/icecream/icecream_manager.h"
 
 namespace tc {
 
+namespace {
+
+// Where things stand on this table: local x, in canvas units. An ingredient
+// stands on the side that the bowl leaves free.
+constexpr float kBowlRight = 381;  // while the ingredients stand on the left
+constexpr float kBowlLeft = -315;  // while they stand on the right
+constexpr float kBowlMiddle = 0;   // for the sauce and the grinder
+constexpr float kLeftPlace = -550;
+constexpr float kRightPlace = 550;
+constexpr float kGrinderPlace = -200;
+constexpr float kLoadingPlace = 750;
+// Out of sight: what the table is done with slides there.
+constexpr float kOffLeft = -2000;
+constexpr float kOffRight = 3000;
+
+// The mixer reveals one Framing picture per loop; the last is the finished batter.
+constexpr int kLastFraming = kit::kIceCreamMixer.loops - 1;
+
+// The recipe's usual step, added to the end of a chain: the ingredient slides to
+// its place with a click, does what it does on arriving (if anything), and the
+// hand shows.
+void bringIngredient(kit::Steps steps, const Ref<SceneObject>& piece, float x, const Ref<SceneObject>& hand,
+                     std::function<void()> arrived = {}) {
+  steps.slide(piece, x).click();
+  if (arrived) steps.call(std::move(arrived));
+  steps.show(hand);
+}
+
+}  // namespace
+
 void IceCream_Manager::start() {
-  kit::steps(this).slide(Main_Bowl, 381).click().slide(sugarBottle, -550).click().call([this] {
+  kit::steps(this).slide(Main_Bowl, kBowlRight).click().slide(sugarBottle, kLeftPlace).click().call([this] {
     kit::show(sugarcap->child(0));
     // The cap is for this step: pressed while the bottle slides in, it would open too early.
     kit::button(sugarcap.get()).setEnabled(true);
@@ -45,41 +78,35 @@
 
 void IceCream_Manager::sugarDone() {
   ingredientArrived(0);
-  kit::steps(this).slide(flour_bag, -550).click().show(itemHand);
+  bringIngredient(kit::steps(this), flour_bag, kLeftPlace, itemHand);
 }
 
 void IceCream_Manager::flourDone() {
   ingredientArrived(1);
-  kit::steps(this).slide(Oil_Bottle, -550).click().show(itemHand);
+  bringIngredient(kit::steps(this), Oil_Bottle, kLeftPlace, itemHand);
 }
 
 void IceCream_Manager::oilDone() {
   ingredientArrived(2);
-  kit::steps(this)
-      .slide(egg_bowl, -550)
-      .click()
-      .call([this] { egg_bowl->child(0)->get<Animator>()->setEnabled(true); })
-      .show(itemHand);
+  bringIngredient(kit::steps(this), egg_bowl, kLeftPlace, itemHand,
+                  [this] { egg_bowl->child(0)->get<Animator>()->setEnabled(true); });
 }
 
 void IceCream_Manager::eggDone() {
   ingredientArrived(3);
-  kit::steps(this)
-      .then([this] {
-        Tween out = kit::slide(egg_bowl.get(), -2000);
-        // The empty bowl leaves: shown again it would be a piece to drop in once more.
-        egg_bowl->get<BoxTrigger>()->setEnabled(false);
-        return out;
-      })
-      .slide(Salt_bottle, -550)
-      .click()
-      .show(itemHand);
+  auto bowlLeaves = [this] {
+    Tween out = kit::slide(egg_bowl.get(), kOffLeft);
+    // The empty bowl leaves: shown again it would be a piece to drop in once more.
+    egg_bowl->get<BoxTrigger>()->setEnabled(false);
+    return out;
+  };
+  bringIngredient(kit::steps(this).then(bowlLeaves), Salt_bottle, kLeftPlace, itemHand);
 }
 
 void IceCream_Manager::saltDone() {
   kit::interstitial();
   ingredientArrived(0);
-  kit::steps(this).slide(Main_Bowl, -315, {.delay = 0.5f}).click().slide(milk_bottle, 550).call([this] {
+  kit::steps(this).slide(Main_Bowl, kBowlLeft, {.delay = 0.5f}).click().slide(milk_bottle, kRightPlace).call([this] {
     kit::show(milkcapHand.get());
     kit::button(milkCap.get()).setEnabled(true);
   });
@@ -87,13 +114,13 @@
 
 void IceCream_Manager::milkDone() {
   ingredientArrived(2);
-  kit::steps(this).slide(butterCube_Bowl, 550).click().show(milkHand);
+  bringIngredient(kit::steps(this), butterCube_Bowl, kRightPlace, milkHand);
 }
 
 void IceCream_Manager::butterCubeDone() {
   kit::cheer(0);
   // The home button is at the top left here, clear of the sauce grid: it does not move aside.
-  kit::steps(this).slide(Main_Bowl, 0).show(KetchupGrid);
+  kit::steps(this).slide(Main_Bowl, kBowlMiddle).show(KetchupGrid);
 }
 
 void IceCream_Manager::KetchupIndex(int i) {
@@ -120,14 +147,14 @@
   kit::show(Main_Bowl->child(20));
   kit::hide(Main_Bowl->child(0)->child(1));
   kit::steps(this)
-      .slide(KetchupGrid, 3000)
+      .slide(KetchupGrid, kOffRight)
       .call([this] {
         kit::hide(KetchupGrid.get());
         Main_Bowl->get<BoxTrigger>()->setEnabled(true);
       })
       .show(Grinder)
-      .slide(loadingback, 750)
-      .slide(Grinder, -200, {.delay = 0.5f})
+      .slide(loadingback, kLoadingPlace)
+      .slide(Grinder, kGrinderPlace, {.delay = 0.5f})
       .click()
       .show(rotateArrows);
 }
@@ -148,11 +175,11 @@
   kit::cheer(13);
   confetti->play();
   kit::hide(rotateArrows.get());
-  for (int k = 0; k <= 6; ++k) kit::hide(Framing.at(k).get());
-  Framing.at(7)->get<Animator>()->setEnabled(true);
+  for (int k = 0; k < kLastFraming; ++k) kit::hide(Framing.at(k).get());
+  Framing.at(kLastFraming)->get<Animator>()->setEnabled(true);
   if (auto* d = Grinder->get<newDrag>()) d->setEnabled(false);
   kit::hide(loadingback.get());
-  kit::steps(this).slide(Grinder, -2000).show(next2);
+  kit::steps(this).slide(Grinder, kOffLeft).show(next2);
 }
 
 void IceCream_Manager::next2Work() {
